The schedule reads a device's charge and checks its wireless link just as often while the device's page is off screen as while it is on view. That is steady traffic for values that nobody is reading closely. While the page is off screen, we want the charge read less often, and a link that is up checked less often. A lost link should still be checked at today's pace, so that a returning device is noticed as soon as now. When the page comes back, both readings should be brought up to date promptly. Painting must keep its present behaviour.

The timers in this class pace the traffic with one device, and painting already takes the page's visibility into account. The two polling timers do not. After a power query, the `kPower` case arms itself again with `kPowerMs` whenever the device has a power indicator. At its end, `OnLinkWatch` arms `kLinkWatch` with `kLinkWatchMs` for a wireless device. Neither line looks at `m_pageShown`.

The header gives these paces as 5000 ms for power and 3000 ms for the link watch. A page that stays off screen for a minute therefore costs about 12 power queries and about 20 link checks. For a wireless device each of these probably wakes the radio, which drains the very battery that the power query measures. I infer that cost from the kind of device, because the schedule itself does not state it.

I do not want to stop either timer while the page is off screen. The selector item may still be in view when another page is open, and the item's presence is what the rest of the program is told. A stopped link watch would leave a lost device marked as present until somebody opened its page. A slower pace keeps the values honest, only later, and that is the compromise I choose.

For power I take 30000 ms while the page is off screen. A charge changes slowly, so a value up to half a minute old is still useful on a selector item. For the link watch I take 9000 ms, three times the present wait. That is shorter than the power wait because a wrong presence misleads more than a slightly old charge does.

The link watch needs one distinction. When the link is up, a later check only delays the moment at which a loss is noticed. When the link is down, a later check would delay the return of a device that the user has just switched on, and the item would stay hidden for longer. So the slow wait applies only when the page is off screen and the check has just found the link up. `OnLinkWatch` already holds that result in `up`, so no further call to the device is needed.

Slower waits create a second need, which is catching up. If the page returns just after a slow power wait has begun, the user would look at an old charge for almost 30 seconds. `SetPageShown` is the natural place to prevent this, because it already arms the paint timer early for a wired device that comes back on screen. After the painting choice is made, it can bring the two polling timers forward when `shown` is true.

The catch-up must not start a loop that was not running. I therefore check `Armed(kPower)` and `Armed(kLinkWatch)` first, so a device without a power indicator, or a wired device with no link watch, gains no timer. I also require an open channel. For power that is a direct `ChannelOpen` test, and for the link watch it comes from `StartLinkWatch`, which is documented to arm only while the channel is open. If the channel is closed, the waits already running are left as they are.

For the catch-up waits I reuse `kFirstPowerMs`, 50 ms, and `kLinkWatchStartMs`, 2000 ms. A 50 ms wait for the link would look quicker, but `DeviceManager` also calls `StartLinkWatch` with `kLinkWatchStartMs`, and that delay probably gives a device time to settle. Using the same value means that showing the page cannot cut such a wait below 2000 ms. The price is that a link check due in less than 2000 ms is postponed to 2000 ms, which is still shorter than the normal wait of 3000 ms. Someone who switches pages back and forth faster than that can keep postponing it, and I accept this.

Take power first. Suppose a query fires at 0 s and the page goes off screen at 1 s. Under the present lines the next queries come at 5, 10, 15 and 20 s. Under the new lines the wait already running still ends at 5 s, and the next query is due at 35 s. If the page returns at 12 s, the timer is armed again for 50 ms, so the query comes at 12.05 s, and the 5000 ms pace resumes from there. Today that page would wait until 15 s.

Now take the link watch. A check at 0 s finds the link up, and the page goes off screen at 1 s. The check at 3 s also finds it up, so the next one is due at 12 s instead of 6 s. If the link drops at 4 s, the loss is noticed at 12 s rather than at 6 s. From then on the checks come every 3000 ms again, exactly as now, although the page is still off screen. If the page had returned at 5 s instead, the check would have come at 7 s.

Hiding the page needs no action of its own on these timers. The wait in progress simply runs out, and the longer one is chosen the next time the timer fires. Arming the longer wait at the moment of hiding would only put off a reading that is nearly due.

The header cannot gain members for this, and it does not need to, because `m_pageShown` already holds the state. The two paces become small functions in an anonymous namespace beside their constants, which take the visibility and, for the link, its state as arguments. I considered plain conditionals at the two `Arm` calls, but the rule about a lost link deserves a name and a comment. The comment at the top of the file also has to mention the slower pace and the catch-up, since it summarises how the timers arm themselves.

Tests should pin down the 30000 ms power wait and the 9000 ms link wait with the page off screen, and the unchanged 5000 ms and 3000 ms with it on view. A lost link with the page off screen must still give 3000 ms. On the page's return, a running power timer must be armed for 50 ms and a running link watch for 2000 ms, while timers that are not armed, or a closed channel, must lead to no new wait. Existing tests that hide the page probably look only at painting, and the conditions for that stay untouched.

@@ -3,9 +3,36 @@
  * handler, and OnTimer kills each id before dispatching it. The connect, paint, power and
  * link-watch timers arm themselves again while their conditions hold. The paint pace comes from
  * PaintMs and is chosen again by Repace when the page's visibility or the lights' destination may
- * have changed. The destructor kills every timer before it clears the handler.
+ * have changed. While the page is off screen the power query, and the link watch of a device whose
+ * link is up, arm themselves at a slower pace; SetPageShown brings both forward when the page
+ * comes back. The destructor kills every timer before it clears the handler.
  */
 #include "devices/discovery/SelectorTimerSchedule.h"
+
+namespace {
+
+// The paces of the polling while the device's page is off screen. The selector item may still be
+// in view then, so the polling slows down but does not stop. A charge changes slowly and can wait
+// longer than the loss of a link.
+constexpr int kOffScreenPowerMs = 30000;
+constexpr int kOffScreenLinkWatchMs = 9000;
+
+// The wait from one power query to the next.
+int PowerMs(bool pageShown)
+{
+    return pageShown ? SelectorTimerSchedule::kPowerMs : kOffScreenPowerMs;
+}
+
+// The wait from one link check to the next. A lost link keeps the quick pace even off screen, so
+// that a device switched on again is noticed without delay.
+int LinkWatchMs(bool pageShown, bool linkUp)
+{
+    if (pageShown || !linkUp)
+        return SelectorTimerSchedule::kLinkWatchMs;
+    return kOffScreenLinkWatchMs;
+}
+
+}  // namespace
 
 SelectorTimerSchedule::SelectorTimerSchedule(TimerDriver& timers, ScheduledDevice& device, SelectorItemState& item)
     : m_timers(timers), m_device(device), m_item(item)
@@ -42,6 +69,19 @@
         m_timers.Arm(kPaint, kWiredPaintMs);
     else
         Repace();
+
+    // On hiding, the waits already running end as they are; the slower paces begin when the
+    // timers arm themselves again.
+    if (!shown)
+        return;
+    // Back on screen, a slow wait may have long to run, so the charge and the link are read again
+    // soon. Only timers already running are brought forward: a device without a power indicator or
+    // a link watch gains none here. The link check keeps the wait a link watch starts with, so one
+    // just started is not cut short.
+    if (m_timers.Armed(kPower) && m_device.ChannelOpen())
+        m_timers.Arm(kPower, kFirstPowerMs);
+    if (m_timers.Armed(kLinkWatch))
+        StartLinkWatch(kLinkWatchStartMs);
 }
 
 void SelectorTimerSchedule::Repace()
@@ -88,7 +128,7 @@
     case kPower:
         m_device.QueryPower();
         if (m_device.HasPowerIndicator())
-            m_timers.Arm(kPower, kPowerMs);
+            m_timers.Arm(kPower, PowerMs(m_pageShown));
         break;
     case kLinkWatch:
         OnLinkWatch();
@@ -125,6 +165,8 @@
 
 void SelectorTimerSchedule::OnLinkWatch()
 {
+    // The result also decides the next wait: off screen, only a link that is up is checked less
+    // often.
     const bool up = m_device.IsLinkUp();
     if (up && !m_item.Shown()) {
         m_item.SetShown(true);
@@ -135,5 +177,5 @@
         m_item.SetPresent(false);
     }
     if (m_device.Wireless())
-        m_timers.Arm(kLinkWatch, kLinkWatchMs);
+        m_timers.Arm(kLinkWatch, LinkWatchMs(m_pageShown, up));
 }
